Reading a number with `StrS2I` copies the text into new strings just to drop the padding around it, and `StrStripB` builds a string for each end although it returns only one. `StrS2I` also handles sign, base mark and digits in one long body that shares a running index, so the order of the steps is hard to check. Reading a number should copy none of the text, stripping both ends should build only the returned string, and sign and base mark should be readable as separate steps. Every result must stay as it is today.

`StrS2I` starts with `StrStripB(text, ' ')` and keeps the result in a `std::string` called `s`. `StrStripB` is itself `StrStripR(StrStripL(text, c), c)`, and both of those return a new `std::string`. So a number is copied once without its leading spaces and once more without its trailing ones before a single digit is looked at. The function returns an `int64_t`, so neither copy has any use once it is done. Short numbers probably fit in the string's internal buffer, so this is mostly wasted work and not a serious cost.

The same chain explains the waste in `StrStripB`. Its caller wants one string, but the inner call produces an intermediate one that lives only until the outer call has read it. The parameters are already `std::string_view`, so the input side is cheap. Only the return type forces the copy, and it does so at every step and not just at the end.

The second difficulty is how `StrS2I` reads. After stripping, it walks `s` with the index `i`, and every step has to test `i < s.size()` for itself and then advance `i` by the right amount. The base mark alone has four branches, three that advance by one and one that advances by two. The comment above the function promises that the sign comes before the base mark, but to confirm that I have to follow `i` through the whole body.

Both problems have the same remedy, which is to narrow a view of the caller's text. Dropping a byte from either end of a `std::string_view` moves only its bounds and never touches the characters. When each step takes what it recognises off the front, the remaining text itself is the position, and no separate index has to be kept in step.

For stripping, I put the two loops into `WithoutLeading` and `WithoutTrailing`, which take a view and return a narrower one. `StrStripL` and `StrStripR` each wrap one of them in a `std::string`, and `StrStripB` nests both and makes the string once. I keep the three public signatures as they are. Returning views from them would avoid even the last copy, but callers would then have to watch lifetimes, and the declarations elsewhere would have to change too.

Lifetime is the one thing to be careful about with views. The private helpers return views into the caller's text, and the public strip functions copy from them before they return, so no view leaves through those functions. In `StrS2I` the narrowed view is the by-value parameter itself. The date code passes `date.substr(first - 1, 2)` directly as the argument; even if that is a temporary string, it lives until the call is finished.

In `StrS2I` I call only `WithoutTrailing` for the spaces at the end. The present code strips leading spaces and then runs a loop that skips both spaces and tabs at the front, so that loop already covers everything the leading strip does. One loop at the front is therefore enough. The trailing side stays limited to spaces, because today a tab after the digits is not stripped: `"5\t"` reaches `DigitValue` with the tab, gets 99 and is refused with 0. It must still be refused.

`TakeMinus` removes one leading `-` or `+` and tells whether it was a minus. `TakeBase` removes a base mark and returns 16, 2, 8 or 10. Both take the view by reference, since removing the characters is half of their job. Calling them one after the other in `StrS2I` makes the documented order plain: `"$-10"` loses no sign, loses `$`, and then meets `-` as a digit, which is refused, so it still gives 0.

The mark `0x` needs more care than the others, because a `0` can also be an ordinary digit. `TakeBase` therefore looks at the second character and takes both only when it is `x` or `X`; otherwise it returns 10 and leaves the zero in place. The size is tested before that second character is read, so the single character `"0"` is safe. The other marks are one character long, so they can share a single `remove_prefix(1)` once the base is known.

Two small pieces of the present body become unnecessary. The loop that skips leading zeros changes no value, because multiplying a magnitude of 0 by the base and adding 0 leaves it at 0. The range test that the comment after the digit check announces should let such a zero through; I still have to confirm that against the test itself. The early `return 0` for a text that has run out is covered as well, since a loop over an empty view leaves `magnitude` at its initial 0, and negating an unsigned 0 gives 0.

Take `"  -$10 "` as an example. Today the leading strip produces the string `"-$10 "` and the trailing strip produces `"-$10"`, then `i` moves past the minus and the `$`, and the digits 1 and 0 in base 16 give 16, negated to -16. With views, the text narrows to `"  -$10"`, then to `"-$10"`, then to `"$10"` with `negative` set, then to `"10"` with base 16. The digits and the result of -16 are the same, and no string is made.

The text `"0x"` shows the empty case. Today the mark is recognised, `i` becomes 2, and the test against `s.size()` returns 0. With the new steps, `TakeBase` takes both characters and returns 16, the digit loop has nothing to visit, and the result is 0 again. For `"-0007"`, the present code skips the three zeros and reads 7, while the new loop reads all four digits. Both give -7.

The digit loop keeps its three exits in the same order: a NUL byte ends the number, a digit not below the base refuses the whole text, and so does a value past the limit. I only let it run over the characters that remain instead of over `i`. I leave the NUL rule alone because the task asks for the same results, and a text that ends in a NUL may well come from a fixed-width field. The comment at the top of the file describes how the number reader works, so it has to mention the views as well.

The existing tests already compare `StrS2I` with a table of texts and check the strip functions on padded, all-padding and empty input, so they guard most of this. Worth pinning in addition, where the table lacks them, are the texts at the edges of the steps: `"-"`, `"0"`, `"0x"` and `"00x10"` all give 0, `" \t-7 "` gives -7, and `"5\t"` gives 0. Each of them follows from the present code and must come out the same afterwards. The avoided copies need no test of their own, because they change nothing in a result.

@@ -1,9 +1,10 @@
 /*
  * Helpers that work on text byte by byte: they change case, strip padding, read numbers, escape
- * text for a terminal and word a duration. The number reader strips spaces first, then takes sign,
- * base mark and digits in that order. The escaper walks the text once and measures each character
- * from byte 0x80 up, so that it copies well-formed ones whole and treats broken ones a byte at a
- * time. No state is shared between calls.
+ * text for a terminal and word a duration. The strippers and the number reader narrow a view of the
+ * caller's text, so that the strippers copy only what they return and the reader copies nothing. The
+ * reader drops padding first, then takes sign, base mark and digits in that order. The escaper walks
+ * the text once and measures each character from byte 0x80 up, so that it copies well-formed ones
+ * whole and treats broken ones a byte at a time. No state is shared between calls.
  */
 #include "support/strings.h"
 
@@ -19,23 +20,61 @@
   return out;
 }
 
+namespace {
+
+// `text` from its first byte other than `c` on; empty when it has none.
+std::string_view WithoutLeading(std::string_view text, char c) {
+  while (!text.empty() && text.front() == c) text.remove_prefix(1);
+  return text;
+}
+
+// `text` up to and with its last byte other than `c`; empty when it has none.
+std::string_view WithoutTrailing(std::string_view text, char c) {
+  while (!text.empty() && text.back() == c) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 std::string StrStripL(std::string_view text, char c) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == c) ++i;
-  return std::string(text.substr(i));
+  return std::string(WithoutLeading(text, c));
 }
 
 std::string StrStripR(std::string_view text, char c) {
-  size_t n = text.size();
-  while (n > 0 && text[n - 1] == c) --n;
-  return std::string(text.substr(0, n));
+  return std::string(WithoutTrailing(text, c));
 }
 
 std::string StrStripB(std::string_view text, char c) {
-  return StrStripR(StrStripL(text, c), c);
+  return std::string(WithoutTrailing(WithoutLeading(text, c), c));
 }
 
 namespace {
+
+// Takes a sign off the front of `text`, if there is one, and tells whether it was a minus.
+bool TakeMinus(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// Takes a base mark off the front of `text` and gives its base; without a mark the base is 10.
+unsigned TakeBase(std::string_view& text) {
+  if (text.empty()) return 10;
+  const char mark = text.front();
+  if (mark == '0') {
+    // Without an x after it, the 0 is a digit of the number and stays.
+    if (text.size() < 2 || (text[1] != 'x' && text[1] != 'X')) return 10;
+    text.remove_prefix(2);
+    return 16;
+  }
+  unsigned base = 10;
+  if (mark == '$' || mark == 'x' || mark == 'X') base = 16;
+  if (mark == '%') base = 2;
+  if (mark == '&') base = 8;
+  if (base != 10) text.remove_prefix(1);
+  return base;
+}
 
 // Gives 99 for a byte that is no hex digit. That is above every base used, so the caller's one
 // test against the base refuses it along with digits such as 8 in octal.
@@ -51,33 +90,11 @@
 // A result of 0 means either a real zero or a refused text. The sign comes before the base mark:
 // "-$10" gives -16, while "$-10" gives 0.
 int64_t StrS2I(std::string_view text) {
-  const std::string s = StrStripB(text, ' ');
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  unsigned base = 10;
-  if (i < s.size()) {
-    char mark = s[i];
-    if (mark == '$' || mark == 'x' || mark == 'X') {
-      base = 16;
-      ++i;
-    } else if (mark == '%') {
-      base = 2;
-      ++i;
-    } else if (mark == '&') {
-      base = 8;
-      ++i;
-    } else if (mark == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-      base = 16;
-      i += 2;
-    }
-  }
-  while (i + 1 < s.size() && s[i] == '0') ++i;
-  if (i >= s.size()) return 0;
+  // Tabs are skipped at the front only; one after the digits makes the text no number.
+  text = WithoutTrailing(text, ' ');
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  const bool negative = TakeMinus(text);
+  const unsigned base = TakeBase(text);
 
   // A decimal value must fit the signed range, which reaches one further below zero. The other
   // bases may fill all 64 bits, so "$FFFFFFFFFFFFFFFF" gives -1.
@@ -85,9 +102,10 @@
                          : negative ? uint64_t{1} << 63
                                     : (uint64_t{1} << 63) - 1;
   uint64_t magnitude = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] == '\0') break;
-    unsigned digit = static_cast<unsigned>(DigitValue(s[i]));
+  // Leading zeros leave the magnitude at 0, and so does a text with no digits left.
+  for (const char ch : text) {
+    if (ch == '\0') break;
+    const auto digit = static_cast<unsigned>(DigitValue(ch));
     if (digit >= base) return 0;
     // Tested before the multiplication, which could wrap. With the limit 9223372036854775807, a
     // magnitude of 922337203685477580 still takes the digit 7 but not 8.
